The audio decoder can take a WAV or .bor sound that is already in memory, but the tests decode from files only, so a fault in the in-memory route would go unnoticed. The WAV and .bor cases that decode small written content should also be checked from memory: the same bytes must give the same audio as the file, or be refused with a reason. The tests should also pin down that a sound inside a larger buffer ends where its given range ends, and that an empty range is refused.

The fixture has one way into the decoder. `decode` writes the content below a temporary folder and calls `AudioDecoder::decodeFile`, and `decodeWave` is a one-line wrapper that passes a built WAVE file to `decode` under the name `a.wav`. Whatever a case asserts about samples or errors therefore describes the file route.

The decoder's public interface has more than that. `decodeWav` and `decodeOpenBorBor` each have an overload that takes a `std::span<const std::uint8_t>` instead of a path. Those overloads promise the same as the rest of the class: a call fills the audio and returns true, or sets the error and returns false, and no bad file throws. The present tests hold neither overload to that promise.

The gap matters because the two routes can fail differently. A file reader gets a short read at the end of the file, whereas a reader of memory has to compare every offset with the span's size itself. The two routes probably share their parsing, but a test should not rest on that guess, and it should keep holding if the sharing ever changes.

I could write a second set of cases for memory, with its own expected samples. That would copy the table of bit depths, the chunk orders and the refusals, and the copies would drift apart. The bytes already exist as strings in each case, so it is simpler to let the fixture decode them twice and compare the results. The file result stays the one that the cases assert in detail, and the memory result has to match it.

Putting the second decode into `decode` itself is tempting, but `decode` also serves names that belong to no WAV or .bor decoder, so it would have to inspect the extension and repeat the decision that `decodeFile` is there to make. I prefer two explicit helpers, `decodeWavBytes` and `decodeBorBytes`. Each calls `decode` first, then the matching overload, and returns the file's text, so the existing expectations read as before. `decodeWave` goes through `decodeWavBytes`, which brings in every case that builds a WAVE file from chunks.

The comparison covers success, samples, sample rate, channel count, format tag and whether there is a loop. I compare the loop's start and length only when there is a loop, because without one those two fields carry no meaning worth fixing in a test. The memory decode gets a `DecodedAudio` of its own, so a value left in the fixture's `audio` cannot make the two agree by accident.

For refusals I check less on purpose. When the file is refused, the decode from memory must return false as well and give a non-empty error, but I do not require the same wording. The interface promises that `error` is set, not that both routes phrase it alike. The exact texts stay pinned for the file route, where they are already asserted.

The .bor bytes `"\x7F\x1C"` behind the 160-byte header show the effect. At present they go through `decode("a.bor", ...)`, and the test expects 11, -19, -7, -41 from the file. With `decodeBorBytes` that expectation stays, and `decodeOpenBorBor` must also return those four samples for a span of 162 bytes. If the in-memory form took the low nibble first, for example, nothing fails today, while the new comparison fails.

The four-byte content `"RIFF"` shows the refusal side. Today it checks that the file gives "invalid RIFF/WAVE file" and nothing more. Through `decodeWavBytes` it also hands a span of four bytes to `decodeWav`, which must return false and say why. That is a useful input for memory, because a parser that looks for the "WAVE" tag without checking the size first would read beyond the span.

For the same reason the bytes go into a `std::vector<std::uint8_t>` and are not viewed in place. A `std::string` keeps a zero byte behind its content, so reading one byte too far in a string is legal and goes unseen. A vector built from the two iterators has no such readable byte, which gives a sanitizer build a chance to report the overrun.

Comparing against a file still cannot show what happens when a sound is part of a larger buffer, since a file has nothing after its end. So I want a WAV case with one byte before the sound and a `smpl` chunk directly behind it. The WAVE file takes 48 bytes: 12 for the RIFF header, 24 for the `fmt ` chunk and 12 for the `data` chunk. The leading byte places the samples at an odd offset. The span of 48 bytes must give the samples 1 and 2 and no loop, because the loop chunk lies outside it.

Shortening that span to 47 bytes leaves the `data` chunk one byte short of its stated size. The missing byte is still present in the buffer, so a decoder that trusts the chunk's size would succeed and even produce correct samples. The case requires a refusal. The .bor counterpart takes one buffer of 162 bytes: the first 160 must be refused as a header without data, the first 161 must give 11 and -19, and all 162 must give the four samples. An empty span goes to both overloads and must be refused with a reason.

The upper-case name `a.BOR` has to stay, since it covers matching the extension without regard to case. `decodeBorBytes` therefore takes the name as a second parameter that defaults to `a.bor`. The case above 1 GiB remains on the file route: it relies on a file with a hole, and a span of that size would need real memory. `std::span` and the fixed-width integers are named directly now, so their headers belong among the includes, and the opening comment should mention the second route.

The cost is small, since the content in these cases is in memory already and is decoded once more. A mismatch is reported from inside the fixture, so I add a `SCOPED_TRACE` there that says the failure concerns the decode from memory. What remains to be confirmed by running the tests is that both overloads keep to their documented contract on every one of these inputs, and that is precisely what the tests should establish.

@@ -3,16 +3,19 @@
  * RIFF WAVE files of several sample formats into 16-bit PCM with a rate, a channel count, an
  * optional loop and a format tag. Helpers build WAVE files byte by byte, so each test can place
  * chunks in any order, cut them short or give them odd sizes; the fixture writes them into a
- * temporary folder and reduces each decode to its error text. The cases cover extensions, ADPCM
- * stepping and saturation, the conversion of every bit depth, chunk order, long data, each refusal
- * message and the 1 GiB limit.
+ * temporary folder and reduces each decode to its error text. Its .bor and WAV helpers also decode
+ * the same bytes from memory, which must give the same audio or be refused as well. The cases cover
+ * extensions, ADPCM stepping and saturation, the conversion of every bit depth, chunk order, long
+ * data, each refusal message, sounds inside a larger buffer and the 1 GiB limit.
  */
 #include "AudioDecoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,65 @@
         error.clear();
         return AudioDecoder::decodeFile(folder.write(name, content), audio, error) ? "" : error;
     }
-    std::string decodeWave(const std::string& chunks) { return decode("a.wav", wave(chunks)); }
+
+    // The outcome of one decode from memory, with audio of its own so that nothing left in the
+    // fixture's can show through.
+    struct FromMemory {
+        bool decoded = false;
+        DecodedAudio audio;
+        std::string error;
+    };
+    static FromMemory wavFromMemory(std::span<const std::uint8_t> file) {
+        FromMemory result;
+        result.decoded = AudioDecoder::decodeWav(file, result.audio, result.error);
+        return result;
+    }
+    static FromMemory borFromMemory(std::span<const std::uint8_t> file) {
+        FromMemory result;
+        result.decoded = AudioDecoder::decodeOpenBorBor(file, result.audio, result.error);
+        return result;
+    }
+
+    // A copy without the zero byte that a string keeps behind its content, so that a sanitizer can
+    // see a read past the end.
+    static std::vector<std::uint8_t> bytesOf(const std::string& content) {
+        return {content.begin(), content.end()};
+    }
+
+    // Holds a decode from memory against the one just made from a file of the same bytes. The
+    // wording of a refusal is left open; that there is one is not.
+    void expectLikeFile(const FromMemory& memory, const std::string& fileError) const {
+        SCOPED_TRACE("decoded from memory, compared with the file");
+        EXPECT_EQ(memory.decoded, fileError.empty())
+            << "memory: " << memory.error << ", file: " << fileError;
+        if (!memory.decoded) {
+            EXPECT_NE(memory.error, "");
+            return;
+        }
+        if (!fileError.empty()) return;
+        EXPECT_EQ(memory.audio.pcm, audio.pcm);
+        EXPECT_EQ(memory.audio.sampleRate, audio.sampleRate);
+        EXPECT_EQ(memory.audio.channels, audio.channels);
+        EXPECT_EQ(memory.audio.format, audio.format);
+        EXPECT_EQ(memory.audio.hasLoop, audio.hasLoop);
+        if (audio.hasLoop) {
+            EXPECT_EQ(memory.audio.loopStartFrames, audio.loopStartFrames);
+            EXPECT_EQ(memory.audio.loopLengthFrames, audio.loopLengthFrames);
+        }
+    }
+
+    // These decode the content from a file and then from memory; what they return is the file's.
+    std::string decodeWavBytes(const std::string& content) {
+        const std::string fileError = decode("a.wav", content);
+        expectLikeFile(wavFromMemory(bytesOf(content)), fileError);
+        return fileError;
+    }
+    std::string decodeBorBytes(const std::string& content, const std::string& name = "a.bor") {
+        const std::string fileError = decode(name, content);
+        expectLikeFile(borFromMemory(bytesOf(content)), fileError);
+        return fileError;
+    }
+    std::string decodeWave(const std::string& chunks) { return decodeWavBytes(wave(chunks)); }
 };
 
 TEST_F(AudioDecoderTest, GoesByTheExtension) {
@@ -97,12 +158,12 @@
 
 TEST_F(AudioDecoderTest, BorIsMonoAdpcmBehindAHeaderOf160Bytes) {
     const std::string header(160, '\x55');
-    EXPECT_EQ(decode("a.bor", header),
+    EXPECT_EQ(decodeBorBytes(header),
               "invalid OpenBOR .bor: file is smaller than 160-byte header");
 
     // A file of exactly the 160-byte header is refused while one more byte decodes; each byte
     // yields two samples, so a zero byte gives two zeros.
-    EXPECT_EQ(decode("a.BOR", header + '\0'), "");
+    EXPECT_EQ(decodeBorBytes(header + '\0', "a.BOR"), "");
     EXPECT_EQ(audio.pcm, (Samples{0, 0}));
     EXPECT_EQ(audio.sampleRate, 22050);
     EXPECT_EQ(audio.channels, 1);
@@ -111,15 +172,15 @@
 
     // 7: 0+7+3+1 = 11, index 8, step 16. F: -(2+16+8+4) = -30, index 16, step 34.
     // 1: 4+8 = 12, index 15, step 31. C: -(3+31) = -34, index 17.
-    EXPECT_EQ(decode("a.bor", header + "\x7F\x1C"), "");
+    EXPECT_EQ(decodeBorBytes(header + "\x7F\x1C"), "");
     // The high nibble of each byte is decoded first and the steps in the comment above add up: 11,
     // 11 - 30 = -19, -19 + 12 = -7, -7 - 34 = -41.
     EXPECT_EQ(audio.pcm, (Samples{11, -19, -7, -41}));
 
     // 64 bytes of the same growing nibbles push the sum past the 16-bit range.
-    EXPECT_EQ(decode("a.bor", header + std::string(64, '\x77')), "");
+    EXPECT_EQ(decodeBorBytes(header + std::string(64, '\x77')), "");
     EXPECT_EQ(audio.pcm.back(), 32767) << "saturates and does not wrap";
-    EXPECT_EQ(decode("a.bor", header + std::string(64, '\xFF')), "");
+    EXPECT_EQ(decodeBorBytes(header + std::string(64, '\xFF')), "");
     EXPECT_EQ(audio.pcm.back(), -32768);
 }
 
@@ -217,8 +278,8 @@
 TEST_F(AudioDecoderTest, WavThatCannotBePlayedSaysWhy) {
     const std::string data = chunk("data", std::string(8, '\x01'));
     // A bare "RIFF" and a file with no RIFF header are both refused as a whole.
-    EXPECT_EQ(decode("a.wav", "RIFF"), "invalid RIFF/WAVE file");
-    EXPECT_EQ(decode("a.wav", std::string(100, 'x')), "invalid RIFF/WAVE file");
+    EXPECT_EQ(decodeWavBytes("RIFF"), "invalid RIFF/WAVE file");
+    EXPECT_EQ(decodeWavBytes(std::string(100, 'x')), "invalid RIFF/WAVE file");
     // Empty data, zero channels and a zero sample rate are all reported as a missing chunk.
     EXPECT_EQ(decodeWave(format(1, 1, 16) + chunk("data", "")), "WAV missing fmt/data chunk");
     EXPECT_EQ(decodeWave(format(1, 0, 16) + data), "WAV missing fmt/data chunk");
@@ -233,6 +294,50 @@
     EXPECT_EQ(decodeWave(format(1, 2, 16) + chunk("data", "xx") + chunk("LIST", "")),
               "WAV contains no PCM samples")
         << "half a frame would loop without an end";
+}
+
+TEST_F(AudioDecoderTest, WavInMemoryEndsWhereItsSpanEnds) {
+    const std::string sound =
+        wave(format(1, 1, 16) + chunk("data", std::string("\x01\x00\x02\x00", 4)));
+    // The byte in front puts the samples at an odd offset, and the smpl chunk right behind the
+    // sound is not part of it.
+    const std::vector<std::uint8_t> buffer = bytesOf("x" + sound + loop(1, 0, 1));
+    const std::span<const std::uint8_t> file = std::span(buffer).subspan(1, sound.size());
+
+    const FromMemory whole = wavFromMemory(file);
+    ASSERT_TRUE(whole.decoded) << whole.error;
+    EXPECT_EQ(whole.audio.pcm, (Samples{1, 2}));
+    EXPECT_EQ(whole.audio.format, "wav-pcm16");
+    EXPECT_FALSE(whole.audio.hasLoop);
+
+    // The last byte of the data is still in the buffer, but no longer in the span.
+    const FromMemory cut = wavFromMemory(file.first(file.size() - 1));
+    EXPECT_FALSE(cut.decoded);
+    EXPECT_NE(cut.error, "");
+}
+
+TEST_F(AudioDecoderTest, BorInMemoryEndsWhereItsSpanEnds) {
+    const std::vector<std::uint8_t> buffer = bytesOf(std::string(160, '\x55') + "\x7F\x1C");
+    const std::span<const std::uint8_t> file(buffer);
+
+    const FromMemory headerOnly = borFromMemory(file.first(160));
+    EXPECT_FALSE(headerOnly.decoded) << "the bytes behind the span are not its data";
+    EXPECT_NE(headerOnly.error, "");
+
+    const FromMemory oneByte = borFromMemory(file.first(161));
+    ASSERT_TRUE(oneByte.decoded) << oneByte.error;
+    EXPECT_EQ(oneByte.audio.pcm, (Samples{11, -19}));
+
+    const FromMemory whole = borFromMemory(file);
+    ASSERT_TRUE(whole.decoded) << whole.error;
+    EXPECT_EQ(whole.audio.pcm, (Samples{11, -19, -7, -41}));
+}
+
+TEST_F(AudioDecoderTest, EmptyMemoryIsRefusedWithAReason) {
+    for (const FromMemory& memory : {wavFromMemory({}), borFromMemory({})}) {
+        EXPECT_FALSE(memory.decoded);
+        EXPECT_NE(memory.error, "");
+    }
 }
 
 TEST_F(AudioDecoderTest, MoreThanOneGibibyteIsRefusedUnread) {
